The statistics class documents that its inputs may be dense or sparse, but its tests check a sparse input only through the unlabelled mean. The labelled mean, the element-wise extremes and both forms of the per-feature statistic have no such check, so a mistake in how they treat unstored positions could go unnoticed. Please cover these members with a dataset that mixes a sparse and a dense input, for float and double. Unstored positions must count as 0 in each result. The existing check of the unlabelled mean must stay as strict as it is.

The present `MeanReadsSparseInputs` builds its dataset by hand. It creates a `CSparseVector` of dimension 3 with one entry, value 4 at index 1, appends it as the first item, and then appends a dense (2, 2, 2). Its expectation calls `mean(data)` without a label and wants (1, 3, 1). That is a good check, but it covers one overload of one member. The documentation of `CDatasetStatistic` says that inputs may be dense or sparse, and it does not limit this to the mean.

The extremes and the statistic deserve the same check because a sparse input can go wrong there in its own way. A loop that walks the stored entries instead of the positions 0 to 2 still gives plausible numbers, but it ignores the zeros. For a minimum this matters a lot: an unstored 0 is often the smallest value of its feature. For a variance, a skipped 0 leaves the mean as it is but drops a squared deviation from the sum. `CSparseVector` documents that its `operator[]` returns the stored value or a shared 0, and the statistics class documents that it reads inputs through that operator, so I expect the members to pass as they stand.

Three tests now need the same two items, so I move the construction into a helper, `sparseAndDenseDataset`, and let `MeanReadsSparseInputs` use it. Repeating the `setElement` and `appendItem` calls in each test would be the alternative, but the copies could drift apart and would hide the expected values behind setup code. I keep the data fixed instead of passing rows in, because the reader can then work out every result from the comment on the helper. The helper keeps the sparse vector's explicit entry, so the gaps at indices 0 and 2 stay visible in the source.

The order of the items is also worth keeping. The sparse item comes first, and the documentation takes both the input dimension and the starting value of the extremes from the first item. The expected results therefore depend on the sparse vector reporting its logical dimension 3 and not its single stored entry. A result sized by the number of entries would have one element and fail the comparison of whole vectors.

For the extremes, the two inputs read as (0, 4, 0) and (2, 2, 2). The maximum must be (2, 4, 2) and the minimum (0, 2, 0). If the unstored positions were skipped, the minimum would come out as (2, 2, 2), which the new test rejects. Under the present lines no expectation would notice this, because the sparse data only reaches `mean(data)`.

For the statistic, the mean is (1, 3, 1) and every value lies exactly 1 away from its feature's mean. The squared deviations therefore sum to 2 for each feature. The plain form divides by n - 1 = 1, which gives a variance of 2 and a standard deviation of sqrt(2). The form that takes an output vector divides by k = 2, which gives 1 for both. I put the two forms in one test because they share the dataset and differ just in the divisor, and the second call also has to overwrite the results of the first.

Both items carry the one-element output 0, so the labelled mean with label 0 and the class form with a zero output vector select both of them. Selecting a subset by label is a separate matter, and I leave it out here. What these calls pin down is that the labelled paths read the sparse gaps as 0 as well. The unlabelled expectation of (1, 3, 1) stays in place after the labelled one.

All of these values are small integers or halves on the way to the result, so float and double represent them exactly and `EXPECT_EQ` on whole vectors is safe. The one exception is the square root, which I compute as `std::sqrt(TypeParam(2))` in the element type, because the documentation defines `stdDev` as the square root of the variance. No tolerance is needed, and each new check runs for both element types through `TYPED_TEST`.

@@ -33,6 +33,20 @@
   // The vector is copied into std::vector so that EXPECT_EQ can compare whole vectors and print
   // them on failure.
   return v.toSTL();
+}
+
+// A sparse input (0, 4, 0) that stores only its 4, followed by the dense input (2, 2, 2). Both
+// items have the one-element output 0.
+template <typename T>
+CDataset<T> sparseAndDenseDataset() {
+  CSparseVector<T> sparse(3, 1);
+  // Slot 0 holds index 1 with value 4; indices 0 and 2 are not stored.
+  sparse.setElement(0, {1, T(4)});
+  CDataset<T> data;
+  data.appendItem(CDatasetItem<T>(sparse, CDenseVector<T>(1)));
+  data.appendItem(CDatasetItem<T>(CDenseVector<T>(std::vector<T>{2, 2, 2}),
+                                  CDenseVector<T>(1)));
+  return data;
 }
 
 // The running average over `rows` by its stated steps: the count in T,
@@ -146,15 +160,10 @@
 }
 
 TYPED_TEST(CDatasetStatisticTest, MeanReadsSparseInputs) {
-  CSparseVector<TypeParam> sparse(3, 1);
-  // Slot 0 holds index 1 with value 4. Averaged with (2, 2, 2), this gives (1, 3, 1), so the zero
-  // entries of the sparse vector count as 0.
-  sparse.setElement(0, {1, TypeParam(4)});
-  CDataset<TypeParam> data;
-  data.appendItem(CDatasetItem<TypeParam>(sparse, CDenseVector<TypeParam>(1)));
-  data.appendItem(CDatasetItem<TypeParam>(
-      CDenseVector<TypeParam>(std::vector<TypeParam>{2, 2, 2}),
-      CDenseVector<TypeParam>(1)));
+  const CDataset<TypeParam> data = sparseAndDenseDataset<TypeParam>();
+  // The unstored positions count as 0. Label 0 selects both items, so both overloads agree.
+  EXPECT_EQ(elements(CDatasetStatistic<TypeParam>().mean(data, TypeParam(0))),
+            std::vector<TypeParam>({1, 3, 1}));
   EXPECT_EQ(elements(CDatasetStatistic<TypeParam>().mean(data)),
             std::vector<TypeParam>({1, 3, 1}));
 }
@@ -178,6 +187,16 @@
   EXPECT_EQ(elements(statistic.minElements()), std::vector<TypeParam>({4, -1}));
 }
 
+TYPED_TEST(CDatasetStatisticTest, ExtremesReadSparseInputs) {
+  CDataset<TypeParam> data = sparseAndDenseDataset<TypeParam>();
+  const CDatasetStatistic<TypeParam> statistic(&data);
+  // The minimum of features 0 and 2 is the 0 that the sparse input does not store.
+  EXPECT_EQ(elements(statistic.maxElements()),
+            std::vector<TypeParam>({2, 4, 2}));
+  EXPECT_EQ(elements(statistic.minElements()),
+            std::vector<TypeParam>({0, 2, 0}));
+}
+
 TYPED_TEST(CDatasetStatisticTest, ExtremesOfAnEmptyDatasetAreEmpty) {
   CDataset<TypeParam> empty;
   const CDatasetStatistic<TypeParam> statistic(&empty);
@@ -228,6 +247,23 @@
   EXPECT_EQ(elements(mean), std::vector<TypeParam>({5}));
   EXPECT_TRUE(std::isnan(variance[0]));  // 0 * (1 / 0)
   EXPECT_TRUE(std::isnan(stdDev[0]));
+}
+
+TYPED_TEST(CDatasetStatisticTest, StatisticReadsSparseInputs) {
+  CDataset<TypeParam> data = sparseAndDenseDataset<TypeParam>();
+  const CDatasetStatistic<TypeParam> statistic(&data);
+  CDenseVector<TypeParam> mean, stdDev, variance;
+  // Every value lies 1 away from its mean, so the squares sum to 2 for each feature. The plain
+  // form divides by n - 1 = 1, the class form by k = 2.
+  statistic.statistic(mean, stdDev, variance);
+  EXPECT_EQ(elements(mean), std::vector<TypeParam>({1, 3, 1}));
+  EXPECT_EQ(elements(variance), std::vector<TypeParam>({2, 2, 2}));
+  EXPECT_EQ(elements(stdDev),
+            std::vector<TypeParam>(3, std::sqrt(TypeParam(2))));
+  statistic.statistic(CDenseVector<TypeParam>(1), mean, stdDev, variance);
+  EXPECT_EQ(elements(mean), std::vector<TypeParam>({1, 3, 1}));
+  EXPECT_EQ(elements(variance), std::vector<TypeParam>({1, 1, 1}));
+  EXPECT_EQ(elements(stdDev), std::vector<TypeParam>({1, 1, 1}));
 }
 
 TYPED_TEST(CDatasetStatisticTest, StatisticOfAnEmptyDatasetIsEmpty) {
